The model tests only exercise `setData` with `PostarAlEditar` at its default, where an accepted value is posted at once. Nothing checks the other setting, which leaves the edit open so that a form can post or cancel it. A regression there would silently store or lose what the user typed. Cover that mode: what the model shows and what the data set holds while the edit is open, after a cancel, after the model writes to another row, and after an explicit post. Also pin down that, by default, an accepted value posts exactly once and a refused one does not post.

The long test writes "1,500.5" through the model and then expects the data set in `dsBrowse` on record 1. That state is the only evidence of posting in those lines, and it is indirect, because a data set that posted twice would end in the same state. The refused text "mucho" is checked through the return value of `setData`, the `errorDatos` signal and `UltimoError`, but nothing there says whether a post happened.

The larger gap is the other half of the behaviour. `TModeloDataSet` has `PostarAlEditar`, true by default, and `SetPostarAlEditar` to turn it off. Its header says that `setData` moves the data set to the row, puts it into edit, writes through the field's `SetText`, and posts at once only while the option is on. The tests never turn it off, so a change that ignored the option would probably go unnoticed here. A form that relies on an open edit would then lose the chance to cancel.

To tell the two modes apart I want to count posts instead of inferring them from the state. The data set has an `AfterPost` event that fires once a row is stored, so the `Lineas` fixture can increment a counter from it. The lambda captures `this`, which is safe because `TDataSet` deletes its copy constructor and so a `Lineas` cannot be copied either. I declare the counter before `ds`, so that it is initialised earlier and outlives the data set during destruction.

I considered a local `AfterPost` handler in the new test only. The default mode deserves the same measurement, though, and two handlers doing the same thing would be repetition. `AppendRecord` also posts, so each test records the counter just before the writes it measures and compares against that number. This keeps the checks independent of how many rows were prepared earlier.

In the long test, the accepted "1,500.5" must raise the counter by exactly one. After "mucho" is refused, the counter must still be at that same value. I also assert that `PostarAlEditar()` is true before the write, because the count of one depends on that default and a reader should see the connection. The existing expectations on state, record number and calculated total stay as they are.

For the new mode I start with two rows, with `CANTIDAD` 1.0 and 2.0. Writing "4" to the first row with the option on would store 4 at once. With it off, the state is `dsEdit` and the counter has not moved. The model shows "4" and a `TOTAL` of "40", because calculated fields follow the edit buffer, while `ValorRegistro(0, 2)` still gives 1.0. After `Cancel` the model shows "1" and "10" again, and the counter is still unchanged.

The case most likely to surprise someone is writing to a different row while an edit is open. The data set documents that moving the cursor while editing posts a modified buffer. So after "7" on the first row and "8" on the second, the 7 must be stored with one post, and the second row must be in edit with 2.0 still stored. An explicit `Post` then stores the 8 and brings the count to two. I do not assert how two consecutive writes to the same row behave, because that depends on whether moving to the current row counts as a move, and the header does not settle it.

The column number 2 means `CANTIDAD` both in the model and in `ValorRegistro`, because the hidden field comes after it; I say so in a comment, since the two numberings differ further on. The description at the top of the file also needs to change, as it says without qualification that `setData` posts. All of this relies on public members the headers already declare, so the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that TModeloDataSet, a Qt table model, mirrors a TClientDataSet while records are
  * inserted, sorted, edited, filtered and deleted. Changes travel both ways: the data set's
- * operations must reach every attached model, and setData must write into the data set and post.
+ * operations must reach every attached model, and setData must write into the data set and post,
+ * or leave the edit open when PostarAlEditar is off.
  * Qt's model tester watches one model throughout the longest test. The others cover columns
- * defined by the caller and a data set destroyed before its model.
+ * defined by the caller, edits that are not posted at once and a data set destroyed before its
+ * model.
  */
 #include "common/ClientDataSet.h"
 #include "common/ModeloDataSet.h"
@@ -29,8 +31,10 @@
         ds.OnCalcFields = [](TDataSet& d) {
             d.FieldByName(QStringLiteral("TOTAL")).SetAsFloat(d.FieldByName(QStringLiteral("CANTIDAD")).AsFloat() * 10);
         };
+        ds.AfterPost = [this](TDataSet&) { ++grabados; };
         ds.CreateDataSet();
     }
+    int grabados = 0;  // posts so far, those of AppendRecord included
     TClientDataSet ds;
 };
 
@@ -73,7 +77,10 @@
     EXPECT_EQ(l.ds.RecNo(), 3);
 
     // Edits through the model go through SetText and post.
+    EXPECT_TRUE(modelo.PostarAlEditar());
+    const int antes = l.grabados;
     EXPECT_TRUE(modelo.setData(modelo.index(0, 2), QStringLiteral("1,500.5")));
+    EXPECT_EQ(l.grabados, antes + 1);
     EXPECT_EQ(l.ds.State(), dsBrowse);
     EXPECT_EQ(l.ds.RecNo(), 1);
     EXPECT_EQ(modelo.data(modelo.index(0, 3)).toString(), QStringLiteral("15005"));
@@ -81,6 +88,7 @@
     EXPECT_FALSE(modelo.setData(modelo.index(0, 2), QStringLiteral("mucho")));
     EXPECT_EQ(errores.count(), 1);
     EXPECT_FALSE(modelo.UltimoError().isEmpty());
+    EXPECT_EQ(l.grabados, antes + 1);  // the refused text posted nothing
     // Ends any edit the refused text left open, before the filter is applied.
     l.ds.Cancel();
     // TOTAL is calculated, so it cannot be edited.
@@ -128,6 +136,42 @@
     EXPECT_EQ(modelo.data(modelo.index(0, 1), Qt::UserRole).toDouble(), 1.5);
 }
 
+// With PostarAlEditar off, setData leaves the edit open for the form to post or cancel.
+TEST(ModeloDataSet, EdicionSinPostar) {
+    Lineas l;
+    l.ds.AppendRecord({1, QStringLiteral("uno"), 1.0});
+    l.ds.AppendRecord({2, QStringLiteral("dos"), 2.0});
+    TModeloDataSet modelo;
+    modelo.SetDataSet(&l.ds);
+    modelo.SetPostarAlEditar(false);
+    const int antes = l.grabados;
+
+    // The model shows the edit buffer while the stored row keeps its value. CANTIDAD is 2 both
+    // as a model column and as a field, since OCULTO comes after it.
+    EXPECT_TRUE(modelo.setData(modelo.index(0, 2), QStringLiteral("4")));
+    EXPECT_EQ(l.ds.State(), dsEdit);
+    EXPECT_EQ(l.grabados, antes);
+    EXPECT_EQ(modelo.data(modelo.index(0, 2)).toString(), QStringLiteral("4"));
+    EXPECT_EQ(modelo.data(modelo.index(0, 3)).toString(), QStringLiteral("40"));
+    EXPECT_EQ(l.ds.ValorRegistro(0, 2).toDouble(), 1.0);
+    l.ds.Cancel();
+    EXPECT_EQ(modelo.data(modelo.index(0, 2)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(modelo.data(modelo.index(0, 3)).toString(), QStringLiteral("10"));
+    EXPECT_EQ(l.grabados, antes);
+
+    // Writing to another row moves the cursor, which posts the first row and edits the second.
+    EXPECT_TRUE(modelo.setData(modelo.index(0, 2), QStringLiteral("7")));
+    EXPECT_TRUE(modelo.setData(modelo.index(1, 2), QStringLiteral("8")));
+    EXPECT_EQ(l.grabados, antes + 1);
+    EXPECT_EQ(l.ds.State(), dsEdit);
+    EXPECT_EQ(l.ds.RecNo(), 2);
+    EXPECT_EQ(l.ds.ValorRegistro(0, 2).toDouble(), 7.0);
+    EXPECT_EQ(l.ds.ValorRegistro(1, 2).toDouble(), 2.0);
+    l.ds.Post();
+    EXPECT_EQ(l.grabados, antes + 2);
+    EXPECT_EQ(l.ds.ValorRegistro(1, 2).toDouble(), 8.0);
+}
+
 // A model whose data set goes away shows nothing and stays usable.
 TEST(ModeloDataSet, ConjuntoQueDesaparece) {
     // Declared outside the block so that it outlives the data set.
